The Visual Basic parser tests can search a tree for a statement by its text, but the answer is only yes or no. A statement that slips out of its loop, or lands in the wrong branch, still counts as found. The If chain check has the same weakness, because it counts one statement per branch without reading it. We want the tests to pin down which blocks enclose a statement, for loops, With, If and Select, including the line after the closing word. A failure should say where the statement really stands.

The helper `holds` walks the tree depth first and returns true as soon as some child has the wanted text. It keeps nothing about the way it took, so a caller learns that the statement survived parsing but not where it ended up. That is the right question for a stray closing word, where any depth is acceptable. It is too weak for well-formed blocks, where the enclosing block is the very thing the parser has to get right.

Take a Sub with a `Do` line, then `x = 1`, then `Loop`. If the parser closed the loop too early and left `x = 1` directly in the Sub, `holds(p.file, "x = 1")` would still be true. The mistake would change how the code reads as a program, and this search would not notice it.

The If chain check has a related gap. It loops over the first three entries of the body and expects `texts(...)` to have size 1 for each. If the ElseIf branch held `x = 3` and the Else branch held `x = 2`, the sizes would still be 1, 1 and 1, and the check would pass. Comparing the lists themselves with `x = 1`, `x = 2` and `x = 3` catches the swap. It also keeps the size requirement, since a list of another length is not equal.

For the general case I want a search that returns the path instead of a boolean. `pathTo` gives the block it started from, each block that leads down to the statement, and the statement last, or an empty vector when nothing matches. It visits children in the same order as `holds` does and tests a child's text before going into it, so both find the same first match.

That makes the present walk in `holds` a duplicate, so `holds` becomes a question about whether the path is empty. Its name, parameters and answers stay the same, and its callers need no change. I prefer this to two recursive walks side by side, because they could drift apart in how they treat nested blocks.

On top of the path I want a check that names the expected blocks as types, outermost first. `standsIn<MethodC, DoLoopC>(p.file, "x = 1")` reads almost like the sentence it stands for. The path must have exactly two more entries than the named types, one for the starting block and one for the statement. An extra level in between therefore fails just as a missing level does. Each level is then tested with `dynamic_cast`, which is how these tests already recognise nodes.

I considered comparing class names as strings instead. Types are safer, because a misspelt class is a compile error and the expected values do not depend on how the runtime spells a name. The names are still useful in a failure message, so the helper returns a gtest `AssertionResult` and lists the classes it found. In the `Do` example, where the statement slipped into the Sub, the message would probably read `x = 1 stands in ObjectFileVB MethodC`, which points straight at the missing loop.

One property of `dynamic_cast` needs care: a derived class satisfies its base. `DefaultCaseC` derives from `SwitchCaseC`, so asking for `SwitchCaseC` alone would not tell a numbered case from Case Else. The Select check therefore also asks for the Case Else statement under `DefaultCaseC`, and a Case Else body that moved to the numbered case would fail there. `ElseConditionalC` and `IfConditionalC` are siblings under `ConditionalC`, so they cannot be mistaken for each other.

For the loops I want one shape of source used for several pairs of opening and closing lines. The block contains a nested If with `x = 1`, then `y = 2`, and after the closing line comes `z = 3`. The three statements cover three different errors: a nested block that is not recorded inside the outer one, an `End If` that closes more than its own If, and a closing word that is missed. With `Do` and `Loop`, the expected paths below the file are the method, the loop and the If for `x = 1`, the method and the loop for `y = 2`, and the method alone for `z = 3`.

The pairs are the counted For with and without Step, For Each, Do with a bare `Loop` and with `Loop While`, While with `Wend`, and With. I keep them to ordinary, properly nested code. I do not try every block inside every other, since that would multiply the sources without asking a clearly different question. The opening and closing lines go into a `SCOPED_TRACE`, so a failure inside the shared function still says which pair it belongs to.

Branches need a source of their own, because a one-line If has no closing word. Inside a For, `If a Then x = 1 Else y = 2` should put `x = 1` under the If and `y = 2` under the Else, and both conditionals should be closed when the line ends. The following `z = 3` must then stand directly in the loop. A Select in the same loop does the same for a case body, for Case Else and for the statement after `End Select`. Each statement assigns a different name, because the search stops at the first text that matches.

The test of branch and loop edges has comments that say more than its checks do. It states that the comment after Then is the first child of the If and `y = 1` the second, yet only the comment is looked at. The assertion just above already guarantees two children, so reading the second one is safe. The text about `Next j, i` speaks of an inner loop that is closed, so I also want to see a `ForLoopC` inside the outer one.

In the same test the Do loop without a condition is checked only for its null `m_condition`. The body of that loop is what shows that the bare `Loop` closed the right block, so I ask for `x = 1` under the method and the `DoLoopC`. If that text occurred earlier in the same source, the first match would mislead the check. The only `x = 1` there is the loop's own line, so this does not happen.

There is one small trap in the notation. The preprocessor splits macro arguments at commas that are not inside parentheses, so `EXPECT_TRUE` with two or more template arguments needs a second pair of parentheses around the call. A failed parse needs no special handling here, because `children` is documented to give an empty list for a null block as far as I recall, and the result would then be a plain failure that no such statement exists. The parser itself is not touched, and the stray-word searches stay as permissive as they are now.

@@ -80,6 +80,40 @@
     for (Object* child : children(block))
         if (auto* found = dynamic_cast<T*>(child); found && index-- == 0) return found;
     return nullptr;
+}
+
+// The way down to the first statement of that text, depth first: the block searched, every block
+// inside it that leads to the statement, and the statement itself at the end. Empty when no
+// statement has the text.
+std::vector<Object*> pathTo(ObjectBlock* block, const std::string& wanted) {
+    for (Object* child : children(block)) {
+        if (text(child) == wanted) return {block, child};
+        auto* inner = dynamic_cast<ObjectBlock*>(child);
+        if (!inner) continue;
+        std::vector<Object*> path = pathTo(inner, wanted);
+        if (path.empty()) continue;
+        path.insert(path.begin(), block);
+        return path;
+    }
+    return {};
+}
+
+// Whether the statement stands in blocks of exactly these types below root, outermost first. A
+// call with more than one type needs parentheses of its own inside EXPECT_TRUE, since the macro
+// would take the comma between the types for its own.
+template <class... Blocks>
+::testing::AssertionResult standsIn(ObjectBlock* root, const std::string& statement) {
+    std::vector<Object*> path = pathTo(root, statement);
+    if (path.empty()) return ::testing::AssertionFailure() << "no statement reads " << statement;
+    // The path has two entries more than there are types: root in front and the statement at the
+    // end. The sizes are compared first, so the index never leaves the path.
+    size_t level = 0;
+    bool asExpected = path.size() == sizeof...(Blocks) + 2 &&
+                      (... && (dynamic_cast<Blocks*>(path[++level]) != nullptr));
+    if (asExpected) return ::testing::AssertionSuccess();
+    std::string found = statement + " stands in";
+    for (size_t i = 0; i + 1 < path.size(); i++) found += " " + str(path[i]->getClass()->getClassName());
+    return ::testing::AssertionFailure() << found;
 }
 
 // The single statement of a one-line module.
@@ -221,7 +255,10 @@
     EXPECT_TRUE(dynamic_cast<IfConditionalC*>(body[0]));
     EXPECT_TRUE(dynamic_cast<ElseIfConditionalC*>(body[1]));
     EXPECT_TRUE(dynamic_cast<ElseConditionalC*>(body[2]));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(texts(static_cast<ObjectBlock*>(body[i])).size(), 1u);
+    // The source numbers the branches: x = 1 under If, x = 2 under ElseIf and x = 3 under Else.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(texts(static_cast<ObjectBlock*>(body[i])),
+                  (std::vector<std::string>{"x = " + std::to_string(i + 1)}));
     EXPECT_EQ(texts(static_cast<ObjectBlock*>(body[3])), (std::vector<std::string>{"y = 1"}));
     EXPECT_EQ(texts(static_cast<ObjectBlock*>(body[4])), (std::vector<std::string>{"y = 1"}));
     EXPECT_EQ(texts(static_cast<ObjectBlock*>(body[5])), (std::vector<std::string>{"y = 2"}));
@@ -294,6 +331,47 @@
     EXPECT_EQ(text(body[13]), "Print(1, x)");
     EXPECT_EQ(text(body[14]), "Close(1)");
     EXPECT_EQ(text(body[15]), "Close()");
+}
+
+// Parses a Sub with one block between the opening and the closing line. The block holds an If with
+// x = 1 and then y = 2, and z = 3 follows the closing line. The three places show that the nested
+// If is kept inside the block, that End If closes the If alone, and that the closing line ends the
+// block.
+template <class Block>
+void expectLinesInside(const std::string& open, const std::string& close) {
+    SCOPED_TRACE(open + " ... " + close);
+    Parsed p = parseVB("Sub S()\n" + open + "\nIf a Then\nx = 1\nEnd If\ny = 2\n" + close + "\nz = 3\nEnd Sub\n");
+    EXPECT_TRUE((standsIn<MethodC, Block, IfConditionalC>(p.file, "x = 1")));
+    EXPECT_TRUE((standsIn<MethodC, Block>(p.file, "y = 2")));
+    EXPECT_TRUE(standsIn<MethodC>(p.file, "z = 3"));
+}
+
+TEST(ParserVBTest, BlocksHoldTheLinesUpToTheirClosingWord) {
+    expectLinesInside<ForLoopC>("For i = 1 To 3", "Next");
+    expectLinesInside<ForLoopC>("For i = 10 To 1 Step -1", "Next i");
+    expectLinesInside<ForLoopC>("For Each ctl In Controls", "Next");
+    expectLinesInside<DoLoopC>("Do", "Loop");
+    expectLinesInside<DoLoopC>("Do", "Loop While x < 3");
+    expectLinesInside<WhileLoopC>("While x", "Wend");
+    expectLinesInside<WithBlockVB>("With Text1", "End With");
+}
+
+TEST(ParserVBTest, BranchesInALoopHoldTheirOwnStatements) {
+    // Every statement assigns another name, because the search stops at the first text that
+    // matches.
+    Parsed p = parseVB(
+        "Sub S()\nFor i = 1 To 3\nIf a Then x = 1 Else y = 2\nz = 3\n"
+        "Select Case n\nCase 1, 2\nu = 4\nCase Else\nv = 5\nEnd Select\nw = 6\nNext\nEnd Sub\n");
+    // A one-line If has no closing word: the end of the line closes both it and its Else, so z = 3
+    // is back in the loop.
+    EXPECT_TRUE((standsIn<MethodC, ForLoopC, IfConditionalC>(p.file, "x = 1")));
+    EXPECT_TRUE((standsIn<MethodC, ForLoopC, ElseConditionalC>(p.file, "y = 2")));
+    EXPECT_TRUE((standsIn<MethodC, ForLoopC>(p.file, "z = 3")));
+    // A DefaultCaseC is a SwitchCaseC as well, so the first check alone would accept u = 4 under
+    // Case Else. The second one shows that Case Else has a statement of its own.
+    EXPECT_TRUE((standsIn<MethodC, ForLoopC, SwitchC, SwitchCaseC>(p.file, "u = 4")));
+    EXPECT_TRUE((standsIn<MethodC, ForLoopC, SwitchC, DefaultCaseC>(p.file, "v = 5")));
+    EXPECT_TRUE((standsIn<MethodC, ForLoopC>(p.file, "w = 6")));
 }
 
 TEST(ParserVBTest, DeclarationsAndTypes) {
@@ -752,6 +830,7 @@
     // End If, with the comment as its first child and y = 1 as its second.
     ASSERT_EQ(children(branch).size(), 2u);
     EXPECT_TRUE(dynamic_cast<ObjectComment*>(children(branch)[0]));
+    EXPECT_EQ(text(children(branch)[1]), "y = 1");
     auto* range = childOf<SwitchCaseC>(dynamic_cast<SwitchC*>(body[1]));
     ASSERT_TRUE(range);
     // Only the lower bound of "1 To 5" becomes the condition. The remainder, "To 5", is the first
@@ -762,12 +841,15 @@
     ASSERT_TRUE(outer);
     // "Next j, i" closes just the inner loop. What is left, ", i", becomes a statement of the
     // outer loop, which the separate "Next i" then closes.
+    EXPECT_TRUE(childOf<ForLoopC>(outer)) << "the inner loop is a child of the outer one";
     EXPECT_EQ(texts(outer).back(), ", i");
     auto* doLoop = dynamic_cast<DoLoopC*>(body[3]);
     ASSERT_TRUE(doLoop);
     // A Do without While or Until has no condition at all, so code that reads m_condition must
     // expect null.
     EXPECT_FALSE(doLoop->m_condition);
+    // The bare Loop still closes the block behind its body.
+    EXPECT_TRUE((standsIn<MethodC, DoLoopC>(p.file, "x = 1")));
     EXPECT_EQ(text(body[4]), "On Error");
     auto* jump = dynamic_cast<GotoStatementC*>(body[5]);
     ASSERT_TRUE(jump);
@@ -778,11 +860,8 @@
 
 // Whether a statement of that text stands anywhere in the tree.
 bool holds(ObjectBlock* block, const std::string& wanted) {
-    for (Object* child : children(block)) {
-        if (text(child) == wanted) return true;
-        if (auto* inner = dynamic_cast<ObjectBlock*>(child); inner && holds(inner, wanted)) return true;
-    }
-    return false;
+    // For sources where the depth is left open; standsIn checks the enclosing blocks too.
+    return !pathTo(block, wanted).empty();
 }
 
 // Words that close blocks never end the file early, and nothing deep
